The sound tests leave several documented behaviours of `SoundPlayer` unchecked. They say the data folder comes before the installed one, yet no wave file is ever put in the data folder, so a player that always used the installed default would pass. UTF-8 paths, which the console itself writes, are not tried either, nor is turning sounds back on or moving a player to another output with `setOutput`. Please cover these cases, so that an operator's own sound files and settings cannot silently stop working. The existing checks must stay, and the program itself must not change.

The comment at the start of `EventsZeroToNineWithSoundsOnOnly` says that the data folder comes first and that the installed folder supplies the default files it lacks. That is two promises, and the tests exercise only the second one. The temporary folder starts out without any wave file, so a default path ends up in the installed assets. A player that ignored the data folder completely would satisfy the same expectations.

This matters because the data folder is where an operator can replace a default sound. If the preference were lost, the replaced file would be ignored without any error, and the console would play the stock sound. I therefore want a case in which the file exists in the data folder and its path is the one that reaches the `Recorder`.

Event 2 shows the difference. Its default file is `special.wav`, and with no file in the data folder its path becomes `/opt/share/Sound/special.wav`, which is all that can be observed today. In the new case, `WriteSoundFile` first creates `Sound/special.wav` below the temporary folder. If that folder were `/tmp/t/`, the expected path would be `/tmp/t/Sound/special.wav`. A player that always picks the installed folder would now fail.

In the same case I also play event 0, whose default file is `frommessage.wav`, and I do not create that file. It must still resolve to `/opt/share/Sound/frommessage.wav`, which shows that the choice is made per file and not once for the whole folder. Then I delete `special.wav` and play event 2 again, expecting the installed path. This pins the lookup to the moment of playing, so a file that disappears while the console runs does not leave the event pointing at nothing.

I could call `SoundFileToPlay` directly, since the sound player header declares it, and that would be a little shorter. I prefer to go through `PlaySoundEvent`, because the path given to the output is what an operator hears, and a direct call would not notice a player that forgot to use the function. It also matches the way the present checks read `output.played`.

Creating the file needs some care. The `Sound` folder may not exist below the temporary folder, so the helper calls `mkpath` before it opens the file. It returns an empty string if the folder, the open or the write fails, and the test asserts that the result is not empty. A setup failure then stops the test at that line instead of looking like a wrong choice by the player. The file object closes when the helper returns, before the path is played. The four bytes `RIFF` are enough, because `Recorder` only stores the path and never decodes audio. `TempFolder` is documented to be removed with the object, so the file needs no cleanup of its own, although I still have to check that the removal is recursive.

The second gap is the encoding of a stored path. The header of the sound player says that the console writes UTF-8 folder names, while an older options file may hold GBK. The present checks cover a GBK path and the ASCII path `/sounds/siren.wav`, but ASCII bytes are the same in both encodings and cannot reveal a wrong decoder. I store the UTF-8 bytes of `/声音/救.wav` and expect the same text as a `QString`. Code that always decoded GBK would pass the present checks and turn this path into garbage. The value played just before is `/sounds/siren.wav`, so a play that did not happen would be noticed as well.

The third gap is the way back from silence. The existing loop clears `kOptionSoundsOn`, plays events 0 to 9 and expects an empty `played`. Setting the bit again and playing event 2 should give exactly one entry. The player holds a reference to the options, so this needs no new player, and it guards against a version that remembers having been silenced. It belongs directly after the loop, where `output.played` is known to be empty.

Finally, `setOutput` is part of the public interface, and its whole purpose is to redirect later sounds. I use two recorders: event 0 goes to the first, then the output is switched, and event 9 must reach the second. Checking that the first still has one entry rules out sound going to both. I then clear the sounds-on bit and play event 0 again, so that the second recorder must stay at one entry. The option has to hold whichever output is in use.

All of these expectations follow from the declared behaviour of the player, the options and the folders, so no program code has to change. The tests need only `QDir` and `QFile` as new includes, both from a library that is already in use. The description at the top of the file should also mention where default files come from and that the output can be switched, because both are now tested.

@@ -4,10 +4,13 @@
  * pixels. CServiceMsgBox picks a picture by category and registers itself in a WindowRegistry. It
  * rises at the bottom-right of the available screen area and deletes itself after its course.
  * SoundPlayer plays events 0 to 9 only while the sounds-on option is set, taking each path from
- * the options.
+ * the options. A default file is played from the data folder when it is there, else from the
+ * installed assets. The output can be switched while the player lives.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -112,6 +115,18 @@
     std::vector<std::pair<int, QString>> played;
 };
 
+// Creates the file `name` in the Sound folder below `folder` and returns its path, or an empty
+// string when it cannot be written.
+QString WriteSoundFile(const testing::TempFolder& folder, const QString& name) {
+    const QString soundFolder = QString::fromStdString(folder.path()) + "Sound/";
+    QFile file(soundFolder + name);
+    if (!QDir().mkpath(soundFolder) || !file.open(QIODevice::WriteOnly) ||
+        file.write("RIFF") != 4) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 TEST(SoundPlayer, EventsZeroToNineWithSoundsOnOnly) {
     testing::EnsureApplication();
     testing::TempFolder folder;
@@ -140,6 +155,10 @@
     options.soundPaths[2] = "/sounds/siren.wav";
     player.PlaySoundEvent(2);
     EXPECT_EQ(output.played.back().second, "/sounds/siren.wav");
+    // The console itself writes UTF-8 paths, which must not be taken for GBK.
+    options.soundPaths[2] = "/声音/救.wav";
+    player.PlaySoundEvent(2);
+    EXPECT_EQ(output.played.back().second, U("/声音/救.wav"));
 
     // Clearing the sounds-on bit silences every event, with the same player and options object.
     options.setBit(storage::kOptionSoundsOn, false);
@@ -148,6 +167,53 @@
         player.PlaySoundEvent(event);
     }
     EXPECT_TRUE(output.played.empty());
+
+    // Setting the bit again brings the sounds back.
+    options.setBit(storage::kOptionSoundsOn, true);
+    player.PlaySoundEvent(2);
+    EXPECT_EQ(output.played.size(), 1u);
+}
+
+TEST(SoundPlayer, DataFolderFileComesBeforeTheInstalledOne) {
+    testing::EnsureApplication();
+    testing::TempFolder folder;
+    setApplicationFolders({folder.path(), "/opt/share/"});
+    const QString ownFile = WriteSoundFile(folder, "special.wav");
+    ASSERT_FALSE(ownFile.isEmpty());
+    const storage::ConsoleOptions options = storage::DefaultConsoleOptions(folder.path());
+    Recorder output;
+    SoundPlayer player(options, output);
+    player.PlaySoundEvent(2);
+    // The choice is made per file: event 0 has no file in the data folder.
+    player.PlaySoundEvent(0);
+    // It is made at each play: without its own file, event 2 uses the installed one.
+    ASSERT_TRUE(QFile::remove(ownFile));
+    player.PlaySoundEvent(2);
+    ASSERT_EQ(output.played.size(), 3u);
+    EXPECT_EQ(output.played[0].second, ownFile);
+    EXPECT_EQ(output.played[1].second, "/opt/share/Sound/frommessage.wav");
+    EXPECT_EQ(output.played[2].second, "/opt/share/Sound/special.wav");
+}
+
+TEST(SoundPlayer, SetOutputMovesLaterSoundsToTheNewOutput) {
+    testing::EnsureApplication();
+    testing::TempFolder folder;
+    setApplicationFolders({folder.path(), "/opt/share/"});
+    storage::ConsoleOptions options = storage::DefaultConsoleOptions(folder.path());
+    Recorder first;
+    Recorder second;
+    SoundPlayer player(options, first);
+    player.PlaySoundEvent(0);
+    player.setOutput(second);
+    player.PlaySoundEvent(9);
+    ASSERT_EQ(first.played.size(), 1u);
+    EXPECT_EQ(first.played[0].first, 0);
+    ASSERT_EQ(second.played.size(), 1u);
+    EXPECT_EQ(second.played[0].first, 9);
+    // The sounds-on option holds for the new output too.
+    options.setBit(storage::kOptionSoundsOn, false);
+    player.PlaySoundEvent(0);
+    EXPECT_EQ(second.played.size(), 1u);
 }
 
 } // namespace
